With ZarnSetNonnegative on, a step that keeps being rejected for values below minus their absolute tolerance is only ever retried smaller. The order stays the same through every retry until the step fails at the twentieth rejection. Repeated error-test failures already get more help: a lower order and, at order 1, a history restarted from the solution and its derivative. Repeated nonnegativity rejections should get the same kind of fallback, so that a high-order history that overshoots near depletion does not end the integration. The first three rejections of a step, the step ratios and the limit of twenty should stay as they are.

When the constraint test in take_step rejects an attempt, the code restores the history, returns STEP_ERROR_TEST_FAILED if h is at hmin or the count has reached kMaxNonnegativeFailures, and otherwise sets step_ratio and calls rescale. Nothing in that path touches mem->order. The comment above it says the step is retried "as after a failed error test", but that holds only for the mild part of the error-test handling.

The error-test path goes further. One branch of it calls adjust_order with -1 when the order is above 1 and then rescales, and its last branch rebuilds history[1] from a fresh f value at order 1. Those two fallbacks exist because shrinking the step does not always rescue an attempt whose history is misleading. The constraint test can run into the same situation and has neither.

The likely trigger is a species that is almost used up. Its higher history slots still describe the steep fall, so a high-order formula carries the value through zero although the real solution flattens out. A smaller step weakens those terms but keeps the formula, and each failed attempt costs a full corrector solve. After twenty of them the caller gets an error-test failure, although a lower order might well have passed.

I therefore give the constraint branch the same three stages as the error test: rescale at the same order first, then drop the order, then restart at order 1. The threshold is a new constant, kNonnegativeFailuresBeforeDrop, set to 3. The first three rejections of a step keep today's treatment exactly, so an ordinary rejection that is cured by a smaller step gives the same numbers as before. Only the fourth and later rejections of one step behave differently.

The step ratio itself does not change. It still comes from nonnegative_ratio, bounded below by hmin over the size of h, at every stage. The public description of ZarnSetNonnegative promises a cut of at most 10 and at least 2 along the straight line to -abstol, and that promise should survive an order change. For this reason I do not borrow kErrorFailRatioMin, the ratio that the error-test path uses when it drops the order.

The order drop has one difference from the error test, which goes down a single order per failure. Here there is a cheap hint about whether one order is enough: the restored history can be evaluated at the reduced step, and the result compared with the floor. If the new order still predicts a component below minus its tolerance, I drop again before spending another corrector solve, and I stop at order 1 at the latest. It is only a hint, because the corrected value can differ from the prediction, so the full constraint test still decides after the next attempt.

That evaluation is a Horner sum over history[order] down to history[0] with mem->step_ratio as the variable. It is valid at that point because restore has already run and rescale has not, so the slots still belong to the present h. A component that starts the step below its floor is skipped, which follows the documented rule that only components starting at or above the floor count. A NaN sum compares false with the floor and therefore causes no further drop.

As an example, take an absolute tolerance of 1e-6, a step ratio of 0.5 and order 3, with slots 10e-6, -8e-6, 0 and -60e-6 for one component. The sum is 10e-6 - 4e-6 + 0 - 7.5e-6, which is -1.5e-6 and lies below the floor of -1e-6. If the slots were 10e-6, -8e-6 and 0 after a drop to order 2, the sum would be 6e-6 and the loop would stop there. In practice adjust_order probably alters the remaining slots too, which is why I evaluate the history after each drop instead of truncating it beforehand.

The effect on a stubborn step is easy to follow. At order 5, the present lines make nineteen retries at order 5 and give up at the twentieth rejection. With the new lines, the fourth rejection brings the order to 4 or lower, and the seventh brings it to 1 at the latest. For the largest order in the package, 12, order 1 is reached by the fourteenth rejection, so retries at order 1 still remain before the limit of twenty.

At order 1 the next rejection restarts history[1] from h times f at the start of the step. This matters because accepted values between -abstol and 0 are set to 0 when the option is on, so the stored slope can still point downwards from a value that is now 0. Suppose that slope slot is -5e-6 while f is 0 for the exhausted species. With a ratio of 0.5, rescaling alone leaves a prediction of -2.5e-6, whereas the restart leaves 0. The corrector then begins from a sensible point.

The restart costs one call of f for each rejection handled that way, and it is counted in rhs_evals. Repeated restarts within one step evaluate f at the same point, which is somewhat wasteful, but the error-test path already accepts that cost. A flag to avoid it would make the two paths differ for little gain, since every retry needs further calls of f anyway.

To keep the bookkeeping in one place, I move the order drop and the order-1 restart out of the error-test branch into drop_order and restart_first_order, and both paths call them. The order of operations stays as it was: adjust_order runs while mem->order still holds the old order, then coef_count, order and order_wait follow, and the caller rescales afterwards. The restart still passes the f value in scratch to the sens_hooks restart hook. Error-test failures therefore give the same results as today.

An attached sensitivity module should need nothing extra. Its restart hook is called inside the shared helper, and its adjust_order hook is probably called from adjust_order, on which the existing error-test drop relies as well. Dropping several orders in a row is a sequence of ordinary single drops, each with mem->order already updated, so the history is consistent before every one of them.

A test should force at least four constraint rejections on a step that begins above order 1, and check that the order falls only from the fourth one on. A second test should do the same at order 1 and check that history[1] equals h times f there. A step that can never satisfy the constraint must still fail at the twentieth rejection with the same result code. Runs with the option off, and runs with at most three rejections in any step, should match today's output bit for bit.

@@ -1,6 +1,7 @@
 // step.cpp — one step of the integrator: predict from the Nordsieck history, correct by
 // functional or Newton iteration, test the local error, and on failure undo the attempt exactly
-// and retry with a smaller step (and, after repeated error-test failures, a lower order).
+// and retry with a smaller step (and, after repeated error-test failures or repeated rejections
+// for values below -abstol, a lower order).
 #include <cstdio>
 
 #include "base/cpu.h"
@@ -15,6 +16,7 @@
 constexpr int kMaxConvFailures = 10;         // corrector failures per step
 constexpr int kMaxErrorFailures = 7;         // error-test failures per step
 constexpr int kMaxNonnegativeFailures = 20;  // steps rejected for a value below -abstol, per step
+constexpr int kNonnegativeFailuresBeforeDrop = 3;  // such rejections before the order drops
 constexpr double kNonnegativeSafety = 0.9;   // of the part of the step that stays above -abstol
 constexpr double kNonnegativeRatioMin = 0.1;
 constexpr double kNonnegativeRatioMax = 0.5;
@@ -407,6 +409,56 @@
   return ratio;
 }
 
+namespace {
+
+// Takes the restored history one order down (the order must be above 1) and sets the wait before
+// the next order change. The caller rescales afterwards.
+void drop_order(IntegratorState* mem) {
+  adjust_order(mem, -1);
+  mem->coef_count = mem->order;
+  mem->order -= 1;
+  mem->order_wait = mem->coef_count;
+}
+
+// At order 1 the history restarts from y and h*f(y), h reduced by step_ratio, instead of being
+// rescaled.
+void restart_first_order(IntegratorState* mem) {
+  mem->h *= mem->step_ratio;
+  mem->history_scale = mem->h;
+  mem->order_wait = 10;
+  mem->f(mem->N, mem->tcur, mem->history[0], mem->scratch, mem->rhs_data);
+  mem->rhs_evals += 1;
+  VecMulScalar(mem->h, mem->scratch, mem->history[1]);
+  if (mem->sens_hooks != nullptr)
+    mem->sens_hooks->restart(mem, mem->scratch);
+}
+
+// Whether the restored, not yet rescaled history predicts, for a step of step_ratio * h, a value
+// below minus its absolute tolerance in a component whose value at the start of the step is not.
+bool predicts_below_floor(const IntegratorState* mem) {
+  for (int i = 0; i < mem->N; i++) {
+    const double floor = -absolute_tolerance(mem, i);
+    if (mem->history[0]->data[i] < floor)
+      continue;
+    double y = 0.0;
+    for (int j = mem->order; j >= 0; j--)
+      y = mem->step_ratio * y + mem->history[j]->data[i];
+    if (y < floor)
+      return true;
+  }
+  return false;
+}
+
+// Lowers the order by at least one, and further while the history still predicts a value below
+// the floor: such an order would most likely cost another rejected attempt.
+void drop_order_to_floor(IntegratorState* mem) {
+  do {
+    drop_order(mem);
+  } while (mem->order > 1 && predicts_below_floor(mem));
+}
+
+}  // namespace
+
 int take_step(IntegratorState* mem) {
   const double t_start = mem->tcur;
   int conv_failures = 0;
@@ -468,7 +520,9 @@
     }
 
     // The constraint test, after the error test: a step that takes a value below minus its
-    // absolute tolerance is rejected and retried smaller, as after a failed error test.
+    // absolute tolerance is rejected and retried smaller, as after a failed error test. After
+    // repeated rejections the order drops too, since a high-order history can carry a value
+    // through zero at any affordable step; at order 1 the history restarts.
     if (dsm <= 1 && mem->nonnegative != 0) {
       const double ratio = nonnegative_ratio(mem);
       if (ratio > 0.0) {
@@ -480,7 +534,14 @@
           return STEP_ERROR_TEST_FAILED;
         mem->step_ratio_max = 1;
         mem->step_ratio = max_of(ratio, mem->hmin / abs_of(mem->h));
-        rescale(mem);
+        if (nonnegative_failures <= kNonnegativeFailuresBeforeDrop) {
+          rescale(mem);
+        } else if (mem->order > 1) {
+          drop_order_to_floor(mem);
+          rescale(mem);
+        } else {
+          restart_first_order(mem);
+        }
         continue;
       }
     }
@@ -503,22 +564,11 @@
       rescale(mem);
     } else if (mem->order > 1) {
       mem->step_ratio = max_of(kErrorFailRatioMin, mem->hmin / abs_of(mem->h));
-      adjust_order(mem, -1);
-      mem->coef_count = mem->order;
-      mem->order -= 1;
-      mem->order_wait = mem->coef_count;
+      drop_order(mem);
       rescale(mem);
     } else {
-      // At order 1 the history restarts from y and h*f(y) instead of being rescaled.
       mem->step_ratio = max_of(kErrorFailRatioMin, mem->hmin / abs_of(mem->h));
-      mem->h *= mem->step_ratio;
-      mem->history_scale = mem->h;
-      mem->order_wait = 10;
-      mem->f(mem->N, mem->tcur, mem->history[0], mem->scratch, mem->rhs_data);
-      mem->rhs_evals += 1;
-      VecMulScalar(mem->h, mem->scratch, mem->history[1]);
-      if (mem->sens_hooks != nullptr)
-        mem->sens_hooks->restart(mem, mem->scratch);
+      restart_first_order(mem);
     }
   }
 
